The touch record tests check the phase and position setters mostly one at a time. No test follows one finger through a press, drag, hold, second drag and release, so an error in the time or position carried from one frame to the next could go unnoticed, above all in the first move after a hold. The conversion tests are also thin: they cover two phases and ordinary values, and barely read the converted sample's own accessors. Please cover a whole gesture frame by frame, and the conversions for every phase and at extreme field values. Existing checks must stay.

The mouse finger's record is stateful. Each position it receives is turned into a delta against the previous position (none while Began) and a time delta against the last update, and Stationary resets both and takes the time. The value of such a record lies in what one call leaves behind for the next, so the tests should exercise sequences as well as single calls.

The end of the Stationary test shows the gap. It checks that the time delta is kSmallest in the sample, in the engine touch and in the sample read back from that touch, and then it stops. What the hold is for, namely that the following move counts from the hold, is not exercised there.

Here is a concrete input. The record is held at (4, 5), 0.1 seconds pass, the phase becomes Moved and the position becomes (10, 3). The present test ends before any of this happens, so it reports nothing about it. With the extension the delta must be (6, -2) and the time delta must equal the current time minus the time of the hold, which is about 0.1. If the record forgot to take the time on a hold, the time since the earlier position would be counted as well, and the check would fail.

I also want to pin the moment between the two setters. Setting the phase to Moved does not touch the deltas, so the time delta is still kSmallest until the position arrives. One check between the two calls states that, and it keeps the order of the calls meaningful.

For the whole gesture I prefer a table of steps over several more small tests. One record goes through two presses, a drag, two frames of holding, another drag and a release, with the clock moving by guikittest::kFrameTime before each step. Each row gives the phase, whether a position is set, and the expected position and delta. Separate tests would each start from a new record, which would hide the very carry-over I am after.

The two press rows matter. The first goes to (10, 10) and the second to (11, 9), both while Began, and both expect a zero delta. The drag that follows goes to (15, 6) and expects (4, -3), which is only right if the second press position was stored although it gave no delta. Measured from the first press position, the delta would be (5, -4).

The two hold rows matter for time. dfMouseTouchRecord states that Stationary takes the time, without limiting this to the first time it is set, so each held frame should restart the clock. The next drag should then report one frame, about 0.05 seconds, however long the hold lasted. After the loop I check the last time delta against 0.05 with a tolerance, because the exact comparison inside the loop uses a running value and an absolute figure guards against a mistake in that bookkeeping.

The release row sets the phase to Ended and no position. Its expected delta is the (-2, 5) of the drag before it, and its expected time delta is carried over unchanged. That is deliberate: only a position or Stationary updates these fields, so the release has to leave them alone. The table says so by repeating the delta, and the loop leaves its expected time unchanged for that row.

The times need care because they are floats derived from a fake clock. I compare exactly only where the test performs the same subtraction as the record should, that is Now() minus the remembered update time. Where I compare with a decimal number I use EXPECT_NEAR with 1e-4f, since at a clock value around 100 a float cannot hold steps of 0.05 or 0.1 exactly.

On the conversion side, comparing bytes after FromTouch and ToTouch has a blind spot: if both directions misplaced a field in the same way, the round trip would still look right. The offset assertions beside dfTouchInfo already guard the layout at compile time, but the accessors are ordinary code that could return the wrong member. In the round trip test the lines around the raw position read nothing else from fromEngine through its accessors. Reading the finger, phase, tap count, position, delta and time delta there with literal expectations closes that.

The new conversion test then goes through all five phases with four sets of field values. The vectors include negative zero, the largest finite floats, the smallest denormal of either sign, and both infinities; the integers include INT32_MIN and INT32_MAX. EXPECT_EQ treats negative zero and zero as equal, so the accessor checks alone would not notice a lost sign, and the byte comparison with SameBytes stays alongside them. I leave NaN out, because it never compares equal and would need different accessor checks.

The raw position is the one intended difference between the two directions. FromTouch leaves it zero, so the expected engine touch has it cleared. A sample made by the constructor uses its position as its raw position, and MakeTouch does the same, so converting such a sample must reproduce the engine touch in every byte. For a position of (-FLT_MAX, FLT_MAX), the first path gives back a raw position of (0, 0) and the second gives back (-FLT_MAX, FLT_MAX).

The tap count test has a smaller hole of the same kind. It compares the x coordinate of the sample's delta with 3 or 0 and never looks at y. The record moves from (3, 4) to (6, 8) there, so y must be 4, or 0 for Stationary. One more check makes a swapped or dropped coordinate visible.

Several tests now need to compare a vector, a sample against its record, or an engine touch against a sample. I put these comparisons in three small functions next to SameBytes, so the tests stay readable. Vector failures carry the name of the vector, and the loops use SCOPED_TRACE so a failure names its step or phase. The opening comment should also mention the gesture and the wider conversion coverage. Nothing outside the tests has to change, because every expectation follows from behaviour that the record and the sample already state.

@@ -1,5 +1,6 @@
 // The touch sample and the mouse finger's record: deltas, the Stationary time delta (the smallest denormal), tap
-// counts, and the byte-copy conversions to and from the engine's touch record.
+// counts, a whole gesture frame by frame, and the byte-copy conversions to and from the engine's touch record, for
+// every phase and at the ends of the fields' ranges.
 #include "GuiKit/Input/dfMouseTouchRecord.h"
 #include "GuiKit/Input/dfTouchInfo.h"
 #include "GuiKit/Tests/GuiKitTestSupport.h"
@@ -31,6 +32,35 @@
 };
 
 bool SameBytes(const Touch& a, const Touch& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectVector(const char* what, const Vector2& actual, const Vector2& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// The sample holds the record's state: the raw position is the position, a tap is counted while Began only.
+void ExpectSampleOf(const dfTouchInfo& info, const dfMouseTouchRecord& record)
+{
+    EXPECT_EQ(info.get_FingerId(), record.get_FingerId());
+    EXPECT_EQ(info.get_Phase(), record.get_Phase());
+    EXPECT_EQ(info.get_TapCount(), record.get_Phase() == TouchPhase::Began ? 1 : 0);
+    ExpectVector("position", info.get_Position(), record.get_Position());
+    ExpectVector("raw position", info.get_RawPosition(), record.get_Position());
+    ExpectVector("delta", info.get_DeltaPosition(), record.m_DeltaPosition);
+    EXPECT_EQ(info.get_DeltaTime(), record.m_DeltaTime);
+}
+
+// The engine touch and the sample agree in what both let scripts read (the engine's raw position is not exposed).
+void ExpectTouchOf(const Touch& touch, const dfTouchInfo& info)
+{
+    EXPECT_EQ(touch.get_fingerId(), info.get_FingerId());
+    EXPECT_EQ(touch.get_phase(), info.get_Phase());
+    EXPECT_EQ(touch.get_tapCount(), info.get_TapCount());
+    ExpectVector("position", touch.get_position(), info.get_Position());
+    ExpectVector("delta", touch.get_deltaPosition(), info.get_DeltaPosition());
+    EXPECT_EQ(touch.get_deltaTime(), info.get_DeltaTime());
+}
 
 // Denormals reach memory and arithmetic unflushed: the literal is the smallest positive float, and halving the
 // smallest normal float does not give zero (no flush-to-zero or denormals-are-zero mode in the process).
@@ -104,6 +134,17 @@
     const Touch touch = info.ToTouch();
     EXPECT_EQ(touch.get_deltaTime(), kSmallest);
     EXPECT_EQ(dfTouchInfo::FromTouch(touch).get_DeltaTime(), kSmallest);
+
+    // The hold took the time: the next move is measured from it, not from the position set before it. Until that
+    // position arrives the time delta stays the hold's.
+    const float held = record->m_LastUpdateTime;
+    AdvanceTime(0.1);
+    record->set_Phase(TouchPhase::Moved);
+    EXPECT_EQ(record->m_DeltaTime, kSmallest);
+    record->set_Position(Vector2(10, 3));
+    ExpectVector("delta", record->m_DeltaPosition, Vector2(6, -2));
+    EXPECT_EQ(record->m_DeltaTime, Now() - held);
+    EXPECT_NEAR(record->m_DeltaTime, 0.1f, 1e-4f);
 }
 
 // Every phase but Stationary, Began again too, leaves the delta, the time delta and the time as they were; each
@@ -133,6 +174,59 @@
         EXPECT_EQ(record->m_LastUpdateTime, updated);
         EXPECT_LT(updated, Now());
     }
+}
+
+// A whole gesture on one record, a frame per step, each step building on the one before. Positions set while Began
+// give no delta but are kept and restart the time; a hold restarts the time in every frame it lasts; the release
+// keeps the deltas of the last move.
+TEST_F(TouchRecord, GestureCarriesPositionAndTimeAcrossFrames)
+{
+    const struct
+    {
+        const char* name;
+        TouchPhase phase;
+        bool moves;  // the position is set after the phase
+        Vector2 position;
+        Vector2 delta;
+    } steps[] = {{"press", TouchPhase::Began, true, Vector2(10, 10), Vector2(0, 0)},
+                 {"press, second position", TouchPhase::Began, true, Vector2(11, 9), Vector2(0, 0)},
+                 {"drag", TouchPhase::Moved, true, Vector2(15, 6), Vector2(4, -3)},
+                 {"hold", TouchPhase::Stationary, false, Vector2(15, 6), Vector2(0, 0)},
+                 {"hold, second frame", TouchPhase::Stationary, false, Vector2(15, 6), Vector2(0, 0)},
+                 {"second drag", TouchPhase::Moved, true, Vector2(13, 11), Vector2(-2, 5)},
+                 {"release", TouchPhase::Ended, false, Vector2(13, 11), Vector2(-2, 5)}};
+
+    Ref<dfMouseTouchRecord> record = managed::New<dfMouseTouchRecord>();
+    record->set_FingerId(4);
+    float updated = record->m_LastUpdateTime;
+    float timeDelta = record->m_DeltaTime;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        record->IsChanged = false;
+        AdvanceTime(guikittest::kFrameTime);
+        record->set_Phase(step.phase);
+        if (step.moves)
+            record->set_Position(step.position);
+
+        const bool held = step.phase == TouchPhase::Stationary;
+        if (step.moves || held)
+        {
+            timeDelta = held ? kSmallest : Now() - updated;
+            updated = Now();
+        }
+        EXPECT_TRUE(record->IsChanged);
+        ExpectVector("record position", record->get_Position(), step.position);
+        ExpectVector("record delta", record->m_DeltaPosition, step.delta);
+        EXPECT_EQ(record->m_DeltaTime, timeDelta);
+        EXPECT_EQ(record->m_LastUpdateTime, updated);
+
+        const dfTouchInfo info = record->ToTouchInfo();
+        ExpectSampleOf(info, *record);
+        ExpectTouchOf(info.ToTouch(), info);
+    }
+    // The second drag's time: one frame, not the length of the hold.
+    EXPECT_NEAR(record->m_DeltaTime, 0.05f, 1e-4f);
 }
 
 // The sample of a record: its finger, phase, position (the raw position too), deltas; a tap while Began only.
@@ -165,6 +259,7 @@
         EXPECT_EQ(info.get_RawPosition().x, 6.0f);
         EXPECT_EQ(info.get_RawPosition().y, 8.0f);
         EXPECT_EQ(info.get_DeltaPosition().x, c.phase == TouchPhase::Stationary ? 0.0f : 3.0f);
+        EXPECT_EQ(info.get_DeltaPosition().y, c.phase == TouchPhase::Stationary ? 0.0f : 4.0f);
         EXPECT_EQ(info.get_DeltaTime(), record->m_DeltaTime);
     }
 }
@@ -181,6 +276,12 @@
     const dfTouchInfo fromEngine = dfTouchInfo::FromTouch(engine);
     EXPECT_EQ(fromEngine.get_RawPosition().x, 0.0f);
     EXPECT_EQ(fromEngine.get_RawPosition().y, 0.0f);
+    EXPECT_EQ(fromEngine.get_FingerId(), 3);
+    EXPECT_EQ(fromEngine.get_Phase(), TouchPhase::Stationary);
+    EXPECT_EQ(fromEngine.get_TapCount(), 2);
+    ExpectVector("position", fromEngine.get_Position(), Vector2(11.5f, -2.25f));
+    ExpectVector("delta", fromEngine.get_DeltaPosition(), Vector2(0.5f, 7));
+    EXPECT_EQ(fromEngine.get_DeltaTime(), kSmallest);
     Touch expected = engine;
     expected.m_RawPosition = Vector2();
     EXPECT_TRUE(SameBytes(fromEngine.ToTouch(), expected));
@@ -203,4 +304,33 @@
     EXPECT_TRUE(SameBytes(back.ToTouch(), backTouch));
 }
 
+// Every phase, with values at the ends of the fields' ranges, converts without a changed bit: from the engine with
+// the raw position zeroed, from a constructed sample whole (MakeTouch's raw position is the position too).
+TEST(TouchInfoConversion, KeepsEveryPhaseAndExtremeValues)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vector2 vectors[] = {Vector2(0.0f, -0.0f), Vector2(-FLT_MAX, FLT_MAX), Vector2(kSmallest, -kSmallest),
+                               Vector2(kInfinity, -kInfinity)};
+    const float times[] = {0.0f, kSmallest, FLT_MIN, FLT_MAX};
+    const int32_t numbers[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                             TouchPhase::Canceled})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << ", values " << i);
+            const Touch engine = guikittest::FakeInput::MakeTouch(numbers[i], phase, vectors[i], vectors[3 - i],
+                                                                  times[i], numbers[3 - i]);
+            const dfTouchInfo info = dfTouchInfo::FromTouch(engine);
+            ExpectTouchOf(engine, info);
+            Touch expected = engine;
+            expected.m_RawPosition = Vector2();
+            EXPECT_TRUE(SameBytes(info.ToTouch(), expected));
+
+            const dfTouchInfo made(numbers[i], phase, numbers[3 - i], vectors[i], vectors[3 - i], times[i]);
+            EXPECT_TRUE(SameBytes(made.ToTouch(), engine));
+        }
+    }
+}
+
 } // namespace touchrecord_tests
